The lookups for a day figure's value, header and title each work out for themselves which band the index belongs to. The boundary tests are repeated in all three, and the value lookup orders its tests differently from the other two. A comment has to remind whoever adds a band to update all three, and a forgotten one goes unnoticed and gives a wrong number or text. The band boundaries for these three lookups should be settled once, and a lookup that misses a band should be something the compiler can warn about. Values, headers and titles of valid figures must stay as they are.

A figure here is a plain int, and its meaning depends on the band it falls into: nutrient totals, energy shares, percentages of the recommended intake, or pyramid servings. GetFigure, GetFigureHeader and GetFigureTitle all have to answer the same first question, namely which band nFigure is in. Today each of them answers it with its own chain of tests, which in all three includes comparisons against FIGURE_PROTEIN_SHARE and FIGURE_FIRST_PYRAMID.

The chains are not even alike. The header and title functions test three upper limits in a row. GetFigure tests the first limit, then switches on nFigure for the three share figures, leaves that switch through a default, and only then tests FIGURE_FIRST_PYRAMID. Its second test is right only because the shares have already returned, and a comment has to say so. A reader who wants to check that the three functions agree has to work that out again each time.

The real cost comes with a new band. The comment above GetFigureTitle says that a new band has to be added to all three functions, and nothing in the code enforces it. If someone puts a band between the percentages and the pyramid servings and forgets one function, its indexes are still below the FIGURE_FIRST_PYRAMID limit tested there, so they are taken for percentages. The result is an access outside the percentages or a text that belongs to something else, and the compiler has no reason to object to a chain of ifs.

I want the boundary tests in one function, BandOf, which turns an index into a value of a small enum, FigureBand. The three lookups then switch on that value. The comparisons keep their present order from the lowest band up, since each one relies on the earlier ones having ruled out smaller indexes. That dependency is now explained in the one function where it matters.

The switches deliberately have no default. With every enumerator listed, a compiler that checks switches over an enum, such as GCC or Clang with -Wall, can name the lookup that lacks a new band. This is a warning and not a guarantee: it depends on the build's warning settings, which I still have to check. With warnings off, a forgotten band would reach the pyramid return, so the gain lies in the diagnostic and not in the runtime behaviour.

BAND_PYRAMID only breaks, and its return stands after the switch. Putting all four returns inside would read more evenly, but an unscoped enum can hold values outside its enumerators, so some compilers then complain that control can reach the end of a non-void function. Silencing that would take a dummy return value or a default, and a default would remove the very check I am after. Having the last band return at the end also matches how the three functions finish now.

An alternative is a table with one row per band that holds the first index and the string ids. It fits the headers fairly well, but not the titles, because the nutrient title takes two arguments, the name and the unit symbol, while the percentage and pyramid titles take one and the share titles are plain strings. It also does nothing for GetFigure, which reads a different member of DayFigures for each band. I would end up with a table plus special cases, which is harder to follow than three short switches.

I also considered having the new function return the index within the band along with the band itself. The existing helpers ShareIndex, RdaNutrient and PyramidGroupOf already do that conversion, and their names say what the number means at the point of use. Keeping them leaves the return expressions in the header and title functions untouched, so it is easy to see that the texts cannot change.

The shares need a little care in GetFigure. The present switch names each share figure, whereas the new BAND_ENERGY_SHARE case puts nProteinShare, nCarbohydrateShare and nFatShare into a local array and picks one with ShareIndex. That relies on the order protein, carbohydrate, fat, which is the order of the enumerators in SummaryFigure. The header and title lookups already rely on the same order when they add ShareIndex to a base id, so this brings in no new assumption. The elements are ints that convert to double on return, just as the members do now.

Two figures show that the paths agree. With eight nutrients FIGURE_PROTEIN_SHARE is 8, so FIGURE_FAT_SHARE is 10 and FIGURE_FIRST_RDA_PERCENT is 11. For index 10, GetFigure now fails the test against 8 and reaches the FIGURE_FAT_SHARE case, which returns nFatShare. Under the new lines BandOf finds that 10 is not below 8 but is below 11 and gives BAND_ENERGY_SHARE; ShareIndex gives 2, and the third array element is again nFatShare. For the milk servings, PyramidFigure(PYRAMID_MILK) is 19, because the pyramid band starts at 18. Today all three limits fail in GetFigureHeader and it loads IDS_PYRAMID_HEADER plus the group, 21731. With the new lines BandOf returns BAND_PYRAMID, the switch breaks, and the same return loads 21731.

The range contract stays as it is: none of the lookups checks it, and callers pass 0 to FIGURE_COUNT - 1. BandOf counts anything from FIGURE_FIRST_PYRAMID up as a pyramid figure, just as the final returns do today, and a negative index still lands in the nutrient band. The summary table, the charts, the CSV output and the report tool all go through these functions with the same signatures, so they need no change. The comment at the top of the file has to change, because the lookups no longer test the bands themselves, and the reminder above GetFigureTitle gives way to an explanation beside the enum.

The tests that matter sit at the edges of the bands, where a wrong comparison would show: indexes 7 and 8, 10 and 11, 17 and 18, and the last one, 23. For each, the value, header and title should match what they are today. The three shares should also be given distinct values in a test, because a wrong order in the array would go unnoticed if two of them were equal. The existing summary tests already compare headers, titles and pyramid values, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns one day's document into a fixed set of numbers and gives each number its header, title and
  * text. A figure is a plain index, and the indexes form consecutive bands: nutrient totals, energy
- * shares, percentages of the recommended intake, pyramid servings. The lookup functions test the
- * bands from the lowest up, so each test relies on the earlier ones having ruled out smaller
- * indexes. None of them checks the range: callers pass 0 to FIGURE_COUNT - 1.
+ * shares, percentages of the recommended intake, pyramid servings. BandOf tells the lookup functions
+ * which band a figure is in, and they switch on its answer. None of them checks the range: callers
+ * pass 0 to FIGURE_COUNT - 1.
  */
 #include "summary/DayFigures.h"
 
@@ -27,6 +27,30 @@
 constexpr int IDS_NUTRIENT_TITLE = 21728;
 constexpr int IDS_PYRAMID_TITLE = 21729;
 constexpr int IDS_PYRAMID_HEADER = 21730;
+
+// The bands of the figure indexes, from the lowest up. GetFigure, GetFigureHeader and GetFigureTitle
+// switch over them without a default, so that a compiler that checks such switches can name the
+// function a new band is missing from. The pyramid band returns after the switch, which leaves no
+// path without a return value.
+enum FigureBand
+{
+    BAND_NUTRIENT,
+    BAND_ENERGY_SHARE,
+    BAND_RDA_PERCENT,
+    BAND_PYRAMID,
+};
+
+// Each test relies on the earlier ones having ruled out smaller indexes.
+FigureBand BandOf(int nFigure)
+{
+    if (nFigure < FIGURE_PROTEIN_SHARE)
+        return BAND_NUTRIENT;
+    if (nFigure < FIGURE_FIRST_RDA_PERCENT)
+        return BAND_ENERGY_SHARE;
+    if (nFigure < FIGURE_FIRST_PYRAMID)
+        return BAND_RDA_PERCENT;
+    return BAND_PYRAMID;
+}
 
 // The energy shares' texts follow each other in the string table as their figures do.
 int ShareIndex(int nFigure)
@@ -74,51 +98,58 @@
 
 double GetFigure(const DayFigures& figures, int nFigure)
 {
-    if (nFigure < FIGURE_PROTEIN_SHARE)
+    switch (BandOf(nFigure))
+    {
+    case BAND_NUTRIENT:
         return figures.nutrients[nFigure - FIGURE_FIRST_NUTRIENT];
-    switch (nFigure)
+    case BAND_ENERGY_SHARE:
     {
-    case FIGURE_PROTEIN_SHARE:
-        return figures.nProteinShare;
-    case FIGURE_CARBOHYDRATE_SHARE:
-        return figures.nCarbohydrateShare;
-    case FIGURE_FAT_SHARE:
-        return figures.nFatShare;
-    default:
+        // In the order of the share figures, which ShareIndex counts from 0.
+        const int shares[] = {figures.nProteinShare, figures.nCarbohydrateShare, figures.nFatShare};
+        return shares[ShareIndex(nFigure)];
+    }
+    case BAND_RDA_PERCENT:
+        return figures.rdaPercent[RdaNutrient(nFigure)];
+    case BAND_PYRAMID:
         break;
     }
-    // The shares have returned above, so what is left below the pyramid band is a percentage.
-    if (nFigure < FIGURE_FIRST_PYRAMID)
-        return figures.rdaPercent[RdaNutrient(nFigure)];
     return figures.pyramid[PyramidGroupOf(nFigure)];
 }
 
 std::string GetFigureHeader(int nFigure)
 {
-    if (nFigure < FIGURE_PROTEIN_SHARE)
+    switch (BandOf(nFigure))
+    {
+    case BAND_NUTRIENT:
         return LoadString(NUTRIENT_SHORT_NAME_ID + nFigure - FIGURE_FIRST_NUTRIENT);
-    if (nFigure < FIGURE_FIRST_RDA_PERCENT)
+    case BAND_ENERGY_SHARE:
         return LoadString(IDS_PROTEIN_SHARE_HEADER + ShareIndex(nFigure));
-    if (nFigure < FIGURE_FIRST_PYRAMID)
+    case BAND_RDA_PERCENT:
         return FormatString(IDS_RDA_PERCENT_HEADER,
                             {LoadString(NUTRIENT_SHORT_NAME_ID + RdaNutrient(nFigure))});
+    case BAND_PYRAMID:
+        break;
+    }
     return LoadString(IDS_PYRAMID_HEADER + PyramidGroupOf(nFigure));
 }
 
-// Follows the same bands as GetFigureHeader and GetFigure; a new band has to be added to all
-// three.
 std::string GetFigureTitle(int nFigure)
 {
-    if (nFigure < FIGURE_PROTEIN_SHARE)
+    switch (BandOf(nFigure))
+    {
+    case BAND_NUTRIENT:
     {
         const int nutrient = nFigure - FIGURE_FIRST_NUTRIENT;
         return FormatString(IDS_NUTRIENT_TITLE, {LoadString(NUTRIENT_NAME_ID + nutrient),
                                                  LoadString(NUTRIENT_UNIT_SYMBOL_ID + nutrient)});
     }
-    if (nFigure < FIGURE_FIRST_RDA_PERCENT)
+    case BAND_ENERGY_SHARE:
         return LoadString(IDS_PROTEIN_SHARE_TITLE + ShareIndex(nFigure));
-    if (nFigure < FIGURE_FIRST_PYRAMID)
+    case BAND_RDA_PERCENT:
         return FormatString(IDS_RDA_PERCENT_TITLE, {LoadString(NUTRIENT_NAME_ID + RdaNutrient(nFigure))});
+    case BAND_PYRAMID:
+        break;
+    }
     return FormatString(IDS_PYRAMID_TITLE, {LoadString(PYRAMID_GROUP_NAME_ID + PyramidGroupOf(nFigure))});
 }
 
